When the physics object refuses an argument, its report often does not say what was wrong. A refused joint gets the same sentence whether its type is unknown, its actors coincide or one of its frames is bad. A refused material does not say which value failed, and a refused pose only gets the general rule. Reports for gravity and for the version also omit useful values. We want each of these reports to say which argument is at fault and show the offending values where there are any. What is accepted, the error codes and the opening words of each message should stay as they are.

The argument checks in this code are sound, but their reports lose what the checks learn. createJoint is the clearest case. One condition covers an unknown type, equal actors, a bad frame0 and a bad frame1, and whichever of them fails, the text is "Physics::createJoint: invalid type, actors or frames". Someone reading that line in a log still has four things to examine.

createMaterial has the same problem with "invalid values". Three floats are tested together by IsValidMaterial, which returns only a bool, so by the time the report is made the code no longer knows which float failed. The two actor functions do a little better, because they quote KIT_POSE_RULE. However, that rule combines finiteness, unit rotation and the coordinate limit, and the pose that broke it is not printed.

The two remaining reports already name their argument but leave out useful values. createScene says gravity is not finite without showing the components. CreatePhysics prints the version it received but not kKitVersion, which is the number the caller has to match.

This matters because some of these arguments come from data rather than literals. The runtime's joint code, for example, casts its own type value to JointType before it calls createJoint, so an unknown type is a real possibility there. A report that says which number arrived points straight at the source of the mistake.

My first thought is to have the checks themselves produce the explanation, with an empty explanation meaning success. I decide against that for poses. IsValid(pose) is the authority on what a valid pose is, and its unit-length tolerance is applied elsewhere. If I repeated that test here, the two could disagree near the edge. So IsValid keeps deciding, and a separate DescribePose runs only after a refusal.

DescribePose works by elimination. It asks IsFinite about the position, then IsWithinReach, then IsFinite about the rotation. If none of those explains the refusal, what remains of the pose rule is the unit rotation, so it prints the quaternion and its length. I compute that length in double, because squaring a large finite float component could overflow to infinity and print a useless length.

The text goes into a small struct with a fixed character array, returned by value. That avoids a heap allocation on an error path in a kit whose memory goes through the host's allocator. It also keeps KIT_REPORT in the function that refuses the argument. This is important because the macro takes __FILE__ and __LINE__ where it expands, so a shared helper that reported directly would give the same line for every caller. The temporary struct lives until the end of the full expression, so passing its text to the report is safe.

Number formatting deserves some care. With plain %g, a restitution one float step above 1 prints as 1, and the message would claim that 1 is not within [0, 1]. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the argument values. The cost is that 1.01f appears as 1.00999999, which is ugly but is also what the check really saw. The rotation length can stay at %g, since the tolerance is 1e-3.

For materials I split the test into IsValidFriction and IsValidRestitution and let both IsValidMaterial and the description use them, so the ranges are written once. The conditions themselves do not change: frictions are finite and at least 0, and restitution is finite and between 0 and 1 inclusive. As an example, createMaterial(-1, 0.5f, 0) today reports "Physics::createMaterial: invalid values". It will report the same words followed by ": static friction -1 is not a finite number of at least 0".

For joints the list of known types becomes IsKnownJointType, because both the refusal and its description need it. The description follows the same order as the condition: type, actors, frame0, frame1. Equal actors get two different texts, since two nulls and the same actor given twice are different mistakes by the caller. A single null actor still passes. With a known type, different actors, a valid frame0 and a frame1 rotation of (0, 0, 0, 2), the present text says only "invalid type, actors or frames". The new one adds "frame1 rotation (0, 0, 0, 2) has length 2, not 1".

When several arguments are wrong, the report names only the first. I prefer that to a list. It keeps one report per refused call, as today, and the next fault shows up as soon as the first is fixed. Within a pose, the position is described before the rotation for the same reason.

I keep the opening words of every message and put the detail at the end. Anything that matches on the start of a message keeps working, while a comparison with the whole text would notice the difference. The error codes do not change, and neither do the null results. The longest message is a refused actor pose, because it quotes the rule and then up to four rotation components. ReportError probably formats into a buffer of limited size, which has to be checked. If it did cut the text, the detail at the end would suffer and the opening words would survive.

The code already uses std::isfinite and will now use std::sqrt and std::snprintf, so I include cmath and cstdio directly instead of relying on another header to bring them in. The comment at the top of the file also needs a few words, because it describes how invalid arguments are handled and should mention that the report says which one is at fault.

Tests should capture the error callback's message and check one refusal per cause: each of the three material values, an unknown joint type, two null actors, the same actor twice, and each frame with a bad position and with a bad rotation. A restitution one float step above 1 is worth including, because it guards the precision choice. Each case should also check that the result is null and that exactly one kErrorInvalidParameter report arrives. A test should not pin how NaN is spelled, since the sign that printf gives it can differ between platforms.

@@ -2,12 +2,15 @@
  * Creates and tears down the process-wide physics object and checks arguments before making
  * materials, actors, scenes and joints. CreatePhysics must succeed first: it fills s_Physics,
  * which GetPhysics hands out, and installs the two library hooks that release later removes.
- * Invalid arguments are reported and give null before anything is allocated. Materials are the one
+ * Invalid arguments are reported and give null before anything is allocated; where they are checked
+ * here, the report says which one is at fault, the first if there are several. Materials are the one
  * kind of object tracked here, so release can free those still alive; the rest are left to their
  * callers.
  */
 #include "External/PhysicsKit/KitPhysics.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include "External/PhysicsKit/KitLibrary.h"
 
 namespace PhysicsKit
@@ -15,6 +18,39 @@
 namespace
 {
 Physics* s_Physics = nullptr;
+
+// What is wrong with a refused argument, for the end of its report. Returned by value, so that
+// KIT_REPORT stays in the function that refuses and gives that function's line.
+struct Fault
+{
+    char text[160];
+};
+
+// For a pose IsValid has refused; IsValid alone decides, this only finds the part at fault.
+// Values are printed with nine digits, which tell any two floats apart.
+Fault DescribePose(const char* argument, const Transform& pose)
+{
+    const Vec3& p = pose.p;
+    const Quat& q = pose.q;
+    Fault fault;
+    if (!IsFinite(p))
+        std::snprintf(fault.text, sizeof(fault.text), "%s position (%.9g, %.9g, %.9g) is not finite", argument, p.x,
+                      p.y, p.z);
+    else if (!IsWithinReach(p))
+        std::snprintf(fault.text, sizeof(fault.text), "%s position (%.9g, %.9g, %.9g) lies beyond %g", argument, p.x,
+                      p.y, p.z, kMaxCoordinate);
+    else if (!IsFinite(q))
+        std::snprintf(fault.text, sizeof(fault.text), "%s rotation (%.9g, %.9g, %.9g, %.9g) is not finite", argument,
+                      q.x, q.y, q.z, q.w);
+    else
+    {
+        // In double, where the squares of large components do not overflow.
+        const double x = q.x, y = q.y, z = q.z, w = q.w;
+        std::snprintf(fault.text, sizeof(fault.text), "%s rotation (%.9g, %.9g, %.9g, %.9g) has length %g, not 1",
+                      argument, x, y, z, w, std::sqrt(x * x + y * y + z * z + w * w));
+    }
+    return fault;
+}
 }
 
 Physics* CreatePhysics(uint32_t version, Foundation& foundation, const TolerancesScale& scale)
@@ -23,7 +59,8 @@
     // The version is compared for equality, so a newer one is refused just like an older one.
     if (version != kKitVersion)
     {
-        KIT_REPORT(kErrorInvalidParameter, "CreatePhysics: version 0x%08x does not match", version);
+        KIT_REPORT(kErrorInvalidParameter, "CreatePhysics: version 0x%08x does not match 0x%08x", version,
+                   kKitVersion);
         return nullptr;
     }
     // A second call gets null, not the existing object; GetPhysics gives that one.
@@ -62,19 +99,37 @@
     KitDelete(this);
 }
 
+// Friction has no upper bound and dynamic may exceed static: 1.5, 2 and 1 pass, while a
+// restitution of 1.01 fails. NaN and infinity fail isfinite.
+static bool IsValidFriction(float value) { return std::isfinite(value) && value >= 0; }
+static bool IsValidRestitution(float value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
 static bool IsValidMaterial(float staticFriction, float dynamicFriction, float restitution)
 {
-    // Friction has no upper bound and dynamic may exceed static: 1.5, 2 and 1 pass, while a
-    // restitution of 1.01 fails. NaN and infinity fail isfinite.
-    return std::isfinite(staticFriction) && staticFriction >= 0 && std::isfinite(dynamicFriction) &&
-           dynamicFriction >= 0 && std::isfinite(restitution) && restitution >= 0 && restitution <= 1;
+    return IsValidFriction(staticFriction) && IsValidFriction(dynamicFriction) && IsValidRestitution(restitution);
+}
+
+// For values IsValidMaterial has refused.
+static Fault DescribeMaterial(float staticFriction, float dynamicFriction, float restitution)
+{
+    Fault fault;
+    if (!IsValidFriction(staticFriction))
+        std::snprintf(fault.text, sizeof(fault.text), "static friction %.9g is not a finite number of at least 0",
+                      staticFriction);
+    else if (!IsValidFriction(dynamicFriction))
+        std::snprintf(fault.text, sizeof(fault.text), "dynamic friction %.9g is not a finite number of at least 0",
+                      dynamicFriction);
+    else
+        std::snprintf(fault.text, sizeof(fault.text), "restitution %.9g is not within [0, 1]", restitution);
+    return fault;
 }
 
 Material* Physics::createMaterial(float staticFriction, float dynamicFriction, float restitution)
 {
     if (!IsValidMaterial(staticFriction, dynamicFriction, restitution))
     {
-        KIT_REPORT(kErrorInvalidParameter, "Physics::createMaterial: invalid values");
+        KIT_REPORT(kErrorInvalidParameter, "Physics::createMaterial: invalid values: %s",
+                   DescribeMaterial(staticFriction, dynamicFriction, restitution).text);
         return nullptr;
     }
     // The material receives the list itself; appending here keeps creation order, which
@@ -94,7 +149,8 @@
 {
     if (!IsValid(pose))
     {
-        KIT_REPORT(kErrorInvalidParameter, "Physics::createRigidStatic: pose is not valid (" KIT_POSE_RULE ")");
+        KIT_REPORT(kErrorInvalidParameter, "Physics::createRigidStatic: pose is not valid (" KIT_POSE_RULE "): %s",
+                   DescribePose("pose", pose).text);
         return nullptr;
     }
     return KitNew<RigidStatic>("RigidStatic", pose);
@@ -104,7 +160,8 @@
 {
     if (!IsValid(pose))
     {
-        KIT_REPORT(kErrorInvalidParameter, "Physics::createRigidDynamic: pose is not valid (" KIT_POSE_RULE ")");
+        KIT_REPORT(kErrorInvalidParameter, "Physics::createRigidDynamic: pose is not valid (" KIT_POSE_RULE "): %s",
+                   DescribePose("pose", pose).text);
         return nullptr;
     }
     return KitNew<RigidDynamic>("RigidDynamic", pose);
@@ -114,21 +171,43 @@
 {
     if (!IsFinite(desc.gravity))
     {
-        KIT_REPORT(kErrorInvalidParameter, "Physics::createScene: gravity is not finite");
+        KIT_REPORT(kErrorInvalidParameter, "Physics::createScene: gravity is not finite (%.9g, %.9g, %.9g)",
+                   desc.gravity.x, desc.gravity.y, desc.gravity.z);
         return nullptr;
     }
     return KitNew<Scene>("Scene", *this, desc);
 }
+
+static bool IsKnownJointType(JointType type)
+{
+    return type == JointType::kD6 || type == JointType::kDistance || type == JointType::kFixed ||
+           type == JointType::kRevolute;
+}
+
+// For arguments createJoint has refused, looked at in the order of its condition.
+static Fault DescribeJoint(JointType type, const RigidActor* actor0, const Transform& frame0,
+                           const RigidActor* actor1, const Transform& frame1)
+{
+    Fault fault;
+    if (!IsKnownJointType(type))
+        std::snprintf(fault.text, sizeof(fault.text), "type %d is unknown", static_cast<int>(type));
+    else if (actor0 == actor1)
+        std::snprintf(fault.text, sizeof(fault.text), "%s",
+                      actor0 == nullptr ? "both actors are null" : "both actors are the same");
+    else
+        fault = !IsValid(frame0) ? DescribePose("frame0", frame0) : DescribePose("frame1", frame1);
+    return fault;
+}
+
 Joint* Physics::createJoint(JointType type, RigidActor* actor0, const Transform& frame0, RigidActor* actor1,
                             const Transform& frame1)
 {
-    bool knownType = type == JointType::kD6 || type == JointType::kDistance || type == JointType::kFixed ||
-                     type == JointType::kRevolute;
     // Comparing the actors also rejects two nulls, a joint from world to world; a single null
     // passes.
-    if (!knownType || actor0 == actor1 || !IsValid(frame0) || !IsValid(frame1))
-    {
-        KIT_REPORT(kErrorInvalidParameter, "Physics::createJoint: invalid type, actors or frames");
+    if (!IsKnownJointType(type) || actor0 == actor1 || !IsValid(frame0) || !IsValid(frame1))
+    {
+        KIT_REPORT(kErrorInvalidParameter, "Physics::createJoint: invalid type, actors or frames: %s",
+                   DescribeJoint(type, actor0, frame0, actor1, frame1).text);
         return nullptr;
     }
     return KitNew<Joint>("Joint", type, actor0, frame0, actor1, frame1);
